The tests for a device that stops answering check only part of what the host is told. Several tests count the confirmations or progress events without looking at which record, code, text or percentage they carry, so a swapped record or a wrong code would pass. The tests should check the host's progress events and confirmations record by record, in list order. Two situations also need cases of their own: lists of one to four items, where the list may end before or together with the run of silences, and jobs that also confirm accepted items.

These tests exist to show that the host gets a complete account of its list when a device goes silent. The checks that carry this are uneven. The table of jobs that end early looks closely at its confirmations, but the other tests mostly count. A count proves that something was sent for each record. It does not prove that the right thing was sent.

The weakest place is the table of refusals and short silences. There, one line compares the number of confirmations with `c.failures.size()`, and the progress events are not checked at all. If a refusal were confirmed under the neighbouring record, or with the previous item's code, the count would still agree and the case would pass.

The break test is stronger, but only at its edge. It demands eight confirmations and looks at the number of the last one, 207. Suppose the fifth confirmation carried number 299 and code 0: the size would still be 8 and the last number still 207, so the present lines accept it. With the new lines the fifth entry must be number 204, code -5 and text `E-5`, so the same fault fails the number and code comparisons at the entry that is wrong.

Even the thorough table has a gap. Its progress check takes the number of events and then only the last one, which must be 100 % with the text `#119`. Nineteen other events can hold any text and any percentage. For twenty items the first must be 5 % with `#100`, and nothing says so today. Its confirmation loops also compare the text only for the items not reached, not for the items that failed on the device.

I want one way to state the expectation, shared by all these tests, instead of more loops written by hand. The table already describes failures as a map from item index to code. A `std::map` iterates in index order, which is exactly the order in which the host should hear about the items. So `ExpectConfirmations` takes such a map and the number of the first record, compares the size first, and then compares number, code and text entry by entry. The case tables can be passed in as they are.

The items not reached fit the same form. `WithRest` takes the codes of the items that were tried and fills a range of further indexes with the code that ended the loop. The early-ending table then needs one call where it now has two loops and a running index `k`. No check is lost: the size is still the failures plus the remaining items, numbers and codes are still compared, and the text comparison now covers the failed items too.

For progress, `ExpectProgress` takes the number of the first record, how many events should have come, and the length of the list. The last two differ in the break test, where eight events come from a list of twenty and the percentages must run from 5 to 40. I compute the expected share as `(i + 1) * 100 / count` in the test rather than calling the library's own `ItemPercent`, because a test that borrows the formula would follow it into any mistake.

Integer division is safe for this. The library truncates the same quotient, so for a list of three both give 33, 66 and 100. With twenty items every share is a multiple of 5, so the present fixture never meets a percentage that has to be cut. That is one reason to run shorter lists.

The other reason is the border between the end of the list and the limit of three silences. With one or two items, the list is over before the device can be taken for gone: the job fails with the last code, but `DeviceGone()` stays false. With three silent items, both happen at once and no item is left to account for. With four, exactly one item is left over, and it must be confirmed with the last code although it was never tried.

To run such lists, `RunCase` needs a length. It calls `SetUp` itself, so a count put into the job block beforehand would probably be overwritten with the full list. I therefore give it a trailing `count` parameter that defaults to `kCount` and store it right after `SetUp`. The calls that exist keep their meaning. I considered a second fixture with a smaller array, but the records are the same and only the count differs.

The last situation is a job that confirms accepted items as well. The item loop has an option for this, `confirmSuccess`, and the scripted logic class passes its `loopOptions` on to the loop. With it, each of the twenty items should be confirmed exactly once: accepted ones with code 0 and an empty text, failed ones with their own code, and the rest with the code that ended the loop. This is the clearest statement of the whole account, since no record may be missing or doubled.

For that test I use an isolated silence at index 1, a refusal at index 2 and the silences -5, -8 and -1 at indexes 7 to 9. The run must be counted from index 7, so ten items are tried. Index 0 must be confirmed with 0 and no text, index 2 with 40 and `E40`, and indexes 10 to 19 with -1 and `E-1`. Without the option, the accepted items would leave no confirmation, and the confirmations alone would not show that a loop skipped one of them.

Two assumptions deserve care. In the break test I expect -5 for the eighth item as well, although the host breaks the job off during that item's progress event. The break is probably taken only before the next item, which agrees with the present expectation that record 207 is still confirmed; the job's own code becomes -7 afterwards. For the short lists I read the job's code from the failure event and not from the logic object, because in the two cases where the device is not given up a normal close probably follows.

The helpers use `ASSERT_EQ` on the size before they index, so a short vector ends that helper instead of reading past its end. The calling test then goes on to its remaining expectations, which is useful in the tables, where the case name from `SCOPED_TRACE` accompanies each failure. The change stays within the tests, and the library's behaviour is described as it stands.

@@ -51,9 +51,11 @@
     }
 
     // One case of a table: a fresh job of `job` whose items fail so, for a
-    // class whose own "no answer" code is familyCode.
-    void RunCase(uint32_t job, int familyCode, const std::map<int, int>& failures) {
+    // class whose own "no answer" code is familyCode, over the first `count`
+    // records.
+    void RunCase(uint32_t job, int familyCode, const std::map<int, int>& failures, int count = kCount) {
         SetUp();
+        g_jobBlock.count = static_cast<uint32_t>(count);
         logic.ClearCalls();
         logic.noAnswerCode = familyCode;
         Fail(failures);
@@ -64,6 +66,38 @@
         std::vector<int> v;
         for (int i = from; i < to; ++i) v.push_back(i);
         return v;
+    }
+
+    // The first `reported` records of a list of `count` each gave one progress
+    // event, in list order, with their own text and percentage.
+    void ExpectProgress(uint32_t firstNumber, int reported, int count = kCount) {
+        const auto progress = Host().EventsWithCode(ECR_EVENT_ITEM);
+        ASSERT_EQ(progress.size(), static_cast<size_t>(reported));
+        for (int i = 0; i < reported; ++i) {
+            const auto& event = progress[static_cast<size_t>(i)];
+            EXPECT_EQ(event.text, "#" + std::to_string(firstNumber + static_cast<uint32_t>(i)));
+            EXPECT_EQ(event.percent, (i + 1) * 100 / count);
+        }
+    }
+
+    // The confirmations, in list order: item index (from 0) -> code, with the
+    // text that goes with the code (none for an accepted item).
+    void ExpectConfirmations(uint32_t firstNumber, const std::map<int, int>& expected) {
+        const auto confirms = Host().Confirmations();
+        ASSERT_EQ(confirms.size(), expected.size());
+        size_t k = 0;
+        for (const auto& [index, code] : expected) {
+            EXPECT_EQ(confirms[k].number, firstNumber + static_cast<uint32_t>(index));
+            EXPECT_EQ(confirms[k].code, code);
+            EXPECT_EQ(confirms[k].text, code == 0 ? std::string() : "E" + std::to_string(code));
+            ++k;
+        }
+    }
+
+    // `codes` with the items from..to-1 set to `code`.
+    static std::map<int, int> WithRest(std::map<int, int> codes, int from, int to, int code) {
+        for (int i = from; i < to; ++i) codes[i] = code;
+        return codes;
     }
 
     CTelepathy serial;
@@ -94,26 +128,10 @@
 
         EXPECT_EQ(logic.ItemsTried(), Tried(0, c.lastTried + 1));
         // Every item gets its progress, up to 100 %.
-        auto progress = Host().EventsWithCode(ECR_EVENT_ITEM);
-        ASSERT_EQ(progress.size(), static_cast<size_t>(kCount));
-        EXPECT_EQ(progress.back().percent, 100);
-        EXPECT_EQ(progress.back().text, "#119");
+        ExpectProgress(100, kCount);
         // Each failed item is confirmed with its own code, each item not
         // reached with the code that ended the loop.
-        auto confirms = Host().Confirmations();
-        size_t k = 0;
-        for (const auto& [index, code] : c.failures) {
-            ASSERT_LT(k, confirms.size());
-            EXPECT_EQ(confirms[k].number, 100u + static_cast<uint32_t>(index));
-            EXPECT_EQ(confirms[k].code, code);
-            ++k;
-        }
-        ASSERT_EQ(confirms.size(), k + static_cast<size_t>(kCount - 1 - c.lastTried));
-        for (int i = c.lastTried + 1; i < kCount; ++i, ++k) {
-            EXPECT_EQ(confirms[k].number, 100u + static_cast<uint32_t>(i));
-            EXPECT_EQ(confirms[k].code, c.code);
-            EXPECT_EQ(confirms[k].text, "E" + std::to_string(c.code));
-        }
+        ExpectConfirmations(100, WithRest(c.failures, c.lastTried + 1, kCount, c.code));
         EXPECT_EQ(logic.GetErrorCode(), c.code);
         auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
         ASSERT_EQ(failed.size(), 1u);
@@ -140,7 +158,8 @@
         SCOPED_TRACE(c.name);
         RunCase(5, c.familyCode, c.failures);
         EXPECT_EQ(logic.ItemsTried(), Tried(0, kCount));
-        EXPECT_EQ(Host().Confirmations().size(), c.failures.size());
+        ExpectProgress(100, kCount);
+        ExpectConfirmations(100, c.failures);
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 1);   // the last item went through
         EXPECT_FALSE(logic.DeviceGone());
     }
@@ -154,10 +173,9 @@
     });
     ASSERT_TRUE(Run(11));   // departments: the same loop
     EXPECT_EQ(logic.ItemsTried(), Tried(0, 3));
-    auto confirms = Host().Confirmations();
-    ASSERT_EQ(confirms.size(), 8u);   // the three silent ones and items 4 to 8
-    EXPECT_EQ(confirms.back().number, 207u);
-    EXPECT_EQ(Host().EventsWithCode(ECR_EVENT_ITEM).size(), 8u);
+    // The three silent ones and items 4 to 8, all with the code of the silence.
+    ExpectConfirmations(200, WithRest({}, 0, 8, -5));
+    ExpectProgress(200, 8);
     EXPECT_EQ(logic.GetErrorCode(), -7);
     auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
     ASSERT_EQ(failed.size(), 1u);
@@ -168,7 +186,8 @@
     Fail({{17, -5}, {18, -5}, {19, -5}});
     ASSERT_TRUE(Run(7));
     EXPECT_EQ(logic.ItemsTried(), Tried(0, kCount));
-    EXPECT_EQ(Host().Confirmations().size(), 3u);
+    ExpectProgress(100, kCount);
+    ExpectConfirmations(100, {{17, -5}, {18, -5}, {19, -5}});
     EXPECT_EQ(logic.GetErrorCode(), -5);
     EXPECT_TRUE(logic.DeviceGone());   // a closing command would not be sent either
 
@@ -178,4 +197,44 @@
     EXPECT_EQ(logic.GetErrorCode(), 0);
 }
 
+TEST_F(NoAnswer, ShortListsAreAccountedForToTheirLastItem) {
+    struct Case {
+        const char* name;
+        int count;
+        std::map<int, int> failures;
+        int tried;   // how many items are handed to the device
+        int code;    // the job's code, and that of every item not reached
+        bool gone;
+    };
+    const Case cases[] = {
+        {"one silent item", 1, {{0, -5}}, 1, -5, false},
+        {"two silent items", 2, {{0, -5}, {1, -6}}, 2, -6, false},
+        {"three silent items", 3, {{0, -5}, {1, -5}, {2, -8}}, 3, -8, true},
+        {"one item behind three silent ones", 4, {{0, -5}, {1, -5}, {2, -6}}, 3, -6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunCase(5, 0, c.failures, c.count);
+        EXPECT_EQ(logic.ItemsTried(), Tried(0, c.tried));
+        ExpectProgress(100, c.count, c.count);
+        ExpectConfirmations(100, WithRest(c.failures, c.tried, c.count, c.code));
+        auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].value, c.code);
+        EXPECT_EQ(logic.DeviceGone(), c.gone);
+    }
+}
+
+TEST_F(NoAnswer, WithAcceptedItemsConfirmedTooEachItemIsConfirmedOnce) {
+    logic.loopOptions.confirmSuccess = true;
+    const std::map<int, int> failures = {{1, -5}, {2, 40}, {7, -5}, {8, -8}, {9, -1}};
+    RunCase(5, 0, failures);
+    EXPECT_EQ(logic.ItemsTried(), Tried(0, 10));
+    ExpectProgress(100, kCount);
+    // Accepted items with 0, failed ones with their code, the rest with -1.
+    std::map<int, int> expected = WithRest({}, 0, 10, 0);
+    for (const auto& [index, code] : failures) expected[index] = code;
+    ExpectConfirmations(100, WithRest(expected, 10, kCount, -1));
+}
+
 }  // namespace
